WithPoints and WithCredit each spell out the same steps for putting an estimate at another of the lender's rates: set the note rate and clear the points and credit option fields. The two copies have to be kept in step by hand, and a slip would leave one rewritten estimate still carrying an option. Keep that rule in one place, with the results of both functions unchanged.

WithPoints and WithCredit both receive a copy of a LoanEstimate and return it as the lender would quote it at another rate. What differs between them is small: WithPoints pushes a section A line for the points, and WithCredit adds the credit to lenderCredits. Everything else is the same five statements in both bodies: noteRate is set to ratePercent, and pointsOptionPoints, pointsOptionRate, creditOptionAmount and creditOptionRate are reset. The reason for the resets is written only in WithPoints, and the comment on WithCredit refers back to it.

The duplication matters because the five statements form one rule: an estimate moved to an option's rate must not offer options of its own. If LoanEstimate gains another option field, both lists need it, and forgetting one still compiles. The result would be an estimate from one function that keeps an option the other function drops. I want the rule and its explanation stated once, so that each function shows only how the rate is paid for.

I put the shared steps in SwitchToRate, a helper in the anonymous namespace that takes the estimate by reference and the rate by value. Both functions already own their copy, so changing it in place is enough, and neither needs an extra copy or a std::move. I also considered merging the two functions into one that takes both points and a credit, but the program calls them separately, and a merged version would need branches to avoid adding a points line of zero. Having WithCredit call WithPoints with zero points would add such a line too, so it is no better.

The resets now run before the points amount is computed instead of after the cost line is pushed. This is safe because the amount depends only on loanAmount and points, and neither is touched by the helper. Callers pass the dereferenced option fields of the estimate they start from, but points, credit and ratePercent are all double values, and the estimate is itself a copy, so clearing its fields cannot alter an argument. Take a loan of 300,000 with 500.00 in lender credits. WithPoints at 1.5 points and 6.125 gives a noteRate of 6.125, a line of 4,500.00 labelled "1.500 % of Loan Amount (Points)" and four empty option fields, both before and after. WithCredit with 2,000 at 6.875 gives a noteRate of 6.875, lenderCredits of 2,500.00 and the same four empty fields, again both ways.

The comment on WithCredit loses its reference to WithPoints, since the clearing is now explained at the helper. The signatures stay as they are, so no caller has to change. A test worth having starts from an estimate with all four option fields set, runs it through each function, and compares the whole result with an expected LoanEstimate using its operator==. That pins the rate, the added cost or credit, and the cleared options together, and it should hold equally for the present code.

@@ -69,6 +69,17 @@
     return folded.find("point") != std::string::npos || folded.find("puntos") != std::string::npos;
 }
 
+// Puts the estimate at another of the lender's rates, the part WithPoints and WithCredit share.
+// The four option fields are cleared so the rewritten estimate carries no points or credit option
+// of its own.
+void SwitchToRate(LoanEstimate& estimate, double ratePercent) {
+    estimate.noteRate = ratePercent;
+    estimate.pointsOptionPoints.reset();
+    estimate.pointsOptionRate.reset();
+    estimate.creditOptionAmount.reset();
+    estimate.creditOptionRate.reset();
+}
+
 // YearOfMonth supplies the year shown beside the month number in every break-even sentence.
 QString MonthText(std::int32_t month) {
     return Choices::tr("month %1 (year %2)").arg(month).arg(YearOfMonth(month));
@@ -91,29 +102,19 @@
 // = 4,500.00. std::to_string(1.5) cut to five characters labels the line "1.500 % of Loan Amount
 // (Points)".
 LoanEstimate WithPoints(LoanEstimate estimate, double points, double ratePercent) {
-    estimate.noteRate = ratePercent;
+    SwitchToRate(estimate, ratePercent);
     const double amount = std::round(estimate.loanAmount * points) / 100.0;
     estimate.costs.push_back({CostSection::A,
                               std::to_string(points).substr(0, 5) + " % of Loan Amount (Points)",
                               amount, true});
-    // The four option fields are cleared so the rewritten estimate carries no points or credit
-    // option of its own.
-    estimate.pointsOptionPoints.reset();
-    estimate.pointsOptionRate.reset();
-    estimate.creditOptionAmount.reset();
-    estimate.creditOptionRate.reset();
     return estimate;
 }
 
 // The credit adds to whatever lender credits the estimate already has, so NetPoints of the result
-// falls by exactly the credit. The option fields are cleared as in WithPoints.
+// falls by exactly the credit.
 LoanEstimate WithCredit(LoanEstimate estimate, double credit, double ratePercent) {
-    estimate.noteRate = ratePercent;
+    SwitchToRate(estimate, ratePercent);
     estimate.lenderCredits += credit;
-    estimate.pointsOptionPoints.reset();
-    estimate.pointsOptionRate.reset();
-    estimate.creditOptionAmount.reset();
-    estimate.creditOptionRate.reset();
     return estimate;
 }
 
